The test of the version gates restores a single database per run, with the other server's package never installed. It would therefore miss a shut gate that also costs a neighbouring database, a version of one server that is held against the other server's dump, or an answer for one database that is reused for the next. Please cover domains with several databases of both types, some of which must pass and some of which must be refused, including the case where one server's version cannot be read. The existing single-database checks must stay as strict as they are.

The gate test takes each row apart into a type, an installed version and a dump version, prepares the panel for it and restores a domain a.example with exactly one database, shop. The two install calls in front of the restore always write "no" for the server that the row is not about. Each run therefore sees one server, one database and at most one refusal.

That setup answers whether a gate is open or shut for a given pair of versions, but it cannot say how far the answer reaches. If the program read a version once and reused the verdict for the next database, a run with one database would look the same. The same holds if it compared a PostgreSQL dump with the MySQL package, because the wrong package is absent in these runs, or if a refusal ended the whole list of databases, because nothing follows shop in that list.

Customers' domains commonly hold several databases, and a domain may use both servers. What I want to pin down is that the gate decides for each database by itself. The outcome format already suits this, because codesOf gives the status and then one line per message, with the place in front. A line that starts with "domain a.example/database forum" says which database was refused, and the absence of a line for blog says that blog had no complaint.

The simplest way would be a second test with its own copy of the dump text and of the expected message. I do not want that, because the element with its optional version attribute and the sentence with FailedDatabaseDeployment would then stand in two places and could drift apart. I prefer one function, expectGates, that takes a list of databases, each with its name, type, dump version and expected code. It builds the dump and the expected lines from that list. The present loop becomes a call with a list of one, and the new test passes longer lists.

Another way would be to let the word-based rows carry several databases. The row would then need separators and a code for each database, while the present table groups its rows under one shared code. That would make the short rows harder to read for the sake of a few long ones. A small struct, GatedDatabase, with named fields keeps the present table as it is and lets the mixed cases state their code next to each database.

For the rows that exist, nothing may change. Take a row with type mysql, installed version '3.23' and dump version 5.0. The present lines build a database element with the name shop, the type mysql and the version 5.0, and they expect "success" and then the line for shop with the row's code. With the list of one, the element text is the same character for character, and so are the two expected lines. For a dump version of "-", the version attribute is left out, as it is today.

A mixed run then looks like this. With mysql at '3.23' and postgresql-server at '8.1.9-2', the domain holds blog (mysql 5.0), forum (mysql 3), shop (postgresql 8.2) and wiki (postgresql 8.1.9). The expected result is "success", then blog with IncompatibleDbPasswordVersion and shop with PostgresMigrationIsImpossibleToLowerVersion. Forum and wiki must not appear. Each refused database stands directly before an accepted one of the same type, so a verdict that is carried over would show up as an extra line.

The second run reverses that order and covers the unreadable version. MySQL's package is missing, so forum with 4.1.1 must end in CantReadPkgVersion, while blog with 4.1.0 in front of it passes because its version does not call for the check. PostgreSQL stays at '8.1.9-2', where 8.1.9 passes and 8.1.10 is refused. The third run leaves PostgreSQL's package out instead: a dump of version 9 cannot be checked, a dump without a version passes, and a mysql dump of 10.11 on '4.1.1' is untouched by the missing package.

I choose these pairs of versions on purpose so that each answer is one that the single-database table probably states already, and this still has to be checked against its rows. The new test then introduces no new claim about where a boundary lies. If it fails while the single-database test passes, the cause is in how the databases affect one another, which makes a failure easy to read.

The order of the messages needs a decision. I do not want the test to depend on whether the program handles databases in dump order or by type, since that is not what it is about. The function therefore sorts the lines behind the status before it compares them, and the databases of a run are named in alphabetical order, so the expected lines are sorted as they are built. The status itself stays in front and is not sorted. With one message there is nothing to reorder, so the existing rows lose no strictness. This needs the algorithm header.

One detail would be easy to get wrong when the restore moves into a function. A Sandbox removes its directory at its end unless the test has failed by then. If the function returned the codes and the caller compared them, the sandbox would already be gone before the comparison could fail, and there would be nothing left to look at. The comparison therefore has to happen inside the function, while box is still alive. The caller's SCOPED_TRACE still names the row, because the trace is active during the call.

The new test needs a trace of its own, and the two installed versions are enough to tell its three runs apart. It uses one PanelDatabase for all runs, as the present test does, and sets both packages before each run so that nothing is left over from the one before. The description at the top of the file mentions the version gates, and I extend it to say that they are tried for one database and for several in a domain.

@@ -1,5 +1,6 @@
 // Databases through the real program: the calls and how far a failure reaches, with a real server
-// behind the panel; the version gates; and dumps that come back on real servers.
+// behind the panel; the version gates, for one database and for several in a domain; and dumps that
+// come back on real servers.
 
 #include "example_company.h"
 #include "mariadb.h"
@@ -9,6 +10,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -50,6 +52,39 @@
 TEST(Databases, FailNoFurtherThanTheyMust) {
     const PanelDatabase panel;
     runCases("databases/failing.txt");
+}
+
+// A database of a dump, and what must end it.
+struct GatedDatabase {
+    std::string name;
+    std::string type;
+    std::string version;  // "-" for a dump that tells none
+    std::string code;     // empty where the gate is open
+};
+
+// Restores the databases, named in alphabetical order, in one domain and compares what failed. The
+// comparison is made here since the sandbox is kept only if the test has failed before its end.
+void expectGates(const std::vector<GatedDatabase>& databases) {
+    std::string elements;
+    Lines expected{"success"};
+    for (const GatedDatabase& one : databases) {
+        elements += "<database name='" + one.name + "' type='" + one.type +
+                    (one.version == "-" ? "" : "' version='" + one.version) + "'/>";
+        if (!one.code.empty()) {
+            expected.push_back("domain a.example/database " + one.name +
+                               ": FailedDatabaseDeployment > " + one.code);
+        }
+    }
+    Sandbox box;
+    prepare(box, {"",
+                  {{"before", "domain --create a.example\n"},
+                   {"dump", "<domain name='a.example' deployer-action='auxiliary'><databases>" +
+                                elements + "</databases></domain>"}}});
+    box.deploy();
+    Lines codes = codesOf(box);
+    // Behind the status, the order does not matter.
+    std::sort(codes.begin() + 1, codes.end());
+    EXPECT_EQ(codes, expected);
 }
 
 // Catches: a dump that goes to a server that is too old for it, a gate that is shut for one that is
@@ -76,22 +111,45 @@
             words >> type >> installed >> version;
             panel.install("mysql", type == "postgresql" ? "no" : installed);
             panel.install("postgresql-server", type == "postgresql" ? installed : "no");
-            Sandbox box;
-            prepare(box, {"",
-                          {{"before", "domain --create a.example\n"},
-                           {"dump",
-                            "<domain name='a.example' deployer-action='auxiliary'><databases>"
-                            "<database name='shop' type='" +
-                                type + (version == "-" ? "" : "' version='" + version) +
-                                "'/></databases></domain>"}}});
-            box.deploy();
-            Lines expected{"success"};
-            if (!code.empty()) {
-                expected.push_back("domain a.example/database shop: FailedDatabaseDeployment > " +
-                                   code);
-            }
-            EXPECT_EQ(codesOf(box), expected);
-        }
+            expectGates({{"shop", type, version, code}});
+        }
+    }
+}
+
+// Catches: a shut gate that costs a sibling, one server's version that is held against the other's
+// dump, and an answer for one database that is given for the next.
+TEST(Databases, AreGatedOneByOne) {
+    const std::string old = "IncompatibleDbPasswordVersion";
+    const std::string lower = "PostgresMigrationIsImpossibleToLowerVersion";
+    const std::string unread = "CantReadPkgVersion";
+    struct Row {
+        std::string mysql;  // the servers' versions, as PanelDatabase::install takes them
+        std::string postgresql;
+        std::vector<GatedDatabase> databases;
+    };
+    const Row kRows[] = {{"'3.23'",
+                          "'8.1.9-2'",
+                          {{"blog", "mysql", "5.0", old},
+                           {"forum", "mysql", "3", ""},
+                           {"shop", "postgresql", "8.2", lower},
+                           {"wiki", "postgresql", "8.1.9", ""}}},
+                         {"no",
+                          "'8.1.9-2'",
+                          {{"blog", "mysql", "4.1.0", ""},
+                           {"forum", "mysql", "4.1.1", unread},
+                           {"shop", "postgresql", "8.1.9", ""},
+                           {"wiki", "postgresql", "8.1.10", lower}}},
+                         {"'4.1.1'",
+                          "no",
+                          {{"blog", "postgresql", "9", unread},
+                           {"forum", "postgresql", "-", ""},
+                           {"shop", "mysql", "10.11", ""}}}};
+    PanelDatabase panel;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("mysql " + row.mysql + ", postgresql " + row.postgresql);
+        panel.install("mysql", row.mysql);
+        panel.install("postgresql-server", row.postgresql);
+        expectGates(row.databases);
     }
 }
 
